A trade proposal that names the same player in two slots of one side still passes the checks in Execute, so he can be handed over twice and end up listed twice in his new organisation. Such a trade should be refused, leaving both teams unchanged.

Before any player moves, Execute asks two things: that each giving team holds the players on its side, and that each team has room for what it gets. GiverHoldsAll answers the first question slot by slot. It skips ids of zero or below and asks SlotsHold about each of the others on its own. If one id fills two slots, the same question is asked twice and answered yes twice, so nothing here notices the repetition. The comment above the checks already says that a trade which would leave a player in two organisations or in none is not carried out, but a repeated id damages the rosters in another way that those checks miss.

Take Offered as {12, 12, 0, 0, 0} and Requested as {40, 0, 0, 0, 0}, with player 12 in the proposer's organisation, player 40 in the receiver's, and free slots on both teams. Today GiverHoldsAll is true for both sides, the room check passes, and the trade goes ahead. The move itself probably releases and adds once per filled slot, so the receiver would list player 12 twice. With the new check, the first slot finds its id again in the second, and Execute returns false before either side is moved. With Offered as {12, 15, 0, 0, 0} no filled slot repeats, so the existing checks decide as before.

I put the refusal in Execute, not in AddToSide or in the check made on records read from the file. AddToSide is documented to return false when the side is full, and a proposal read from "Trade.dat" does not get its ids through it. Treating such a record as unreadable would make every walk over the file pass over it, so an open offer could not be closed. Execute is what both CarryOutTrade and AnswerTradeOffer rely on, and AnswerTradeOffer is documented to close an accepted offer even when the trade is not carried out.

Empty slots need care, because zeros repeat on nearly every side; the new check skips ids of zero or below, just as GiverHoldsAll does. For the last slot the search starts at the end of the array, which is an empty range and finds nothing. A test should pin down a repeated id on the offered side, one on the requested side, a repeat in slots that are not adjacent, and an ordinary trade with several empty slots that still goes through. The refused cases should also confirm that both saved teams are unchanged.

@@ -113,6 +113,15 @@
 
 std::string PlayerName(const CPlayer& player) {
     return ReadFixedBuffer(player.FirstName) + " " + ReadFixedBuffer(player.LastName);
+}
+
+// The same player in two slots of the side; empty slots do not count.
+bool NamesPlayerTwice(const std::int32_t (&side)[kTradeSlots]) {
+    for (int i = 0; i < kTradeSlots; ++i) {
+        if (side[i] <= 0) continue;
+        if (std::find(std::begin(side) + i + 1, std::end(side), side[i]) != std::end(side)) return true;
+    }
+    return false;
 }
 
 // Every id of the side in the giving team's organisation.
@@ -191,7 +200,9 @@
     receiver->TeamNumber = static_cast<std::uint8_t>(r);
     // A player who left his team since the proposal was made, or a team
     // without room for the players it gets, would leave a player in two
-    // organisations or in none: such a trade is not carried out.
+    // organisations or in none, and a player named twice on a side would
+    // be handed over twice: such a trade is not carried out.
+    if (NamesPlayerTwice(Offered) || NamesPlayerTwice(Requested)) return false;
     if (!GiverHoldsAll(*proposer, Offered) || !GiverHoldsAll(*receiver, Requested)) return false;
     if (FreeOrganisationSlots(*receiver) < offered || FreeOrganisationSlots(*proposer) + offered < requested)
         return false;
